Two of the alert dialog tests, the one that checks the model's texts, buttons and default and the one where the model ends the session, bury their point in nested braces. Each needs only one action once the dialog is up, yet spells out a whole step list around it. The display checks also share a lambda with the Return press, so a wrong button count skips the key press and leaves the alert unanswered. Make these tests easy to read, use one definition of "on screen" throughout, keep every check, and let Return be pressed even after a display check fails.

The test that checks what the dialog shows does two jobs in one lambda. It compares the dialog with the model, covering modality, texts, text formats, the accessible name, button titles and the default button, and then it presses Return to end the session. The lambda sits inside a `Step`, which sits inside a list passed to `runAlert`, so its body starts far to the right and some simple comparisons wrap onto a second line. The actual scenario, showing the alert and pressing Return, is hard to find in there.

The test where the model ends the session has the same shape on a smaller scale. It has one step, its condition is `shown`, and its action records the dialog in `shownDialog` and calls `abortModal`. The `{{shown, ...}}` wrapper says nothing specific to that test. It is only the general way to describe a script, used for the simplest possible script.

There is also a practical flaw in mixing the checks with the key press. The button count is checked with `ASSERT_EQ`, which returns from the enclosing function when it fails, and here that function is the lambda. The `press` call on the last line is then skipped, so nobody answers the alert. The session probably stays open until the driver gives up at its deadline, and the real failure is followed by a second one that only describes the aftermath.

I will separate the two concerns. A function `expectShowsTheModel` takes the dialog and a `const Alert&` and holds all the display checks. It returns void, so `ASSERT_EQ` remains legal in it, and a fatal failure now leaves only that function. The test's lambda becomes two statements: check the dialog, then press Return. The function goes right after `qt`, because it needs that conversion and nothing defined later.

For the wrapper I will add `runAlertInOneStep`, which takes the alert and one action and calls `runAlert` with a single step whose condition is `shown`. I considered an overload of `runAlert` itself, but its argument is already a nested braced list, and a second candidate taking a `std::function` would make overload resolution harder to follow for no benefit. A default condition inside `Step` is another option, but `ready` comes first in each step, so that would mean reordering the members and touching every script. A separate name leaves `runAlert` and multi-step scripts as they are.

The Escape test keeps its explicit `steps` vector, since it appends a second step for alerts that have no way back out. What I will change there is the condition of that step: it spells out `dialog.isVisible()` although `shown` returns exactly that. Calling `shown(dialog)` gives the file one meaning of "on screen", and the `alert->isRunning()` part stays. The button click that follows as the step's action is unaffected.

Take an alert whose model has two buttons while the dialog, through some bug, shows one. Under the present lines `ASSERT_EQ` compares 1 with 2, records the failure and returns before `press`, so the alert gets no Return key from this step. Under the new lines the same comparison fails in `expectShowsTheModel`, control goes back to the lambda, and `press(dialog, Qt::Key_Return)` still runs. If the dialog handles the key, the session ends at once and `response` is compared with `alertCase.onReturn` as usual.

For a correct dialog nothing differs. With a button titled "Save & Quit", the push button carries "Save && Quit", the `replace` call turns that back into "Save & Quit", and it equals `qt(model.title)` both before and after. The default check still compares `isDefault()` with whether `keyEquivalent` is "\r". I keep the checks in their present order, so failures come out in the same sequence, and the `SCOPED_TRACE` in the loop still applies because the new function runs within that scope.

Lifetimes need a moment's thought because the lambdas capture by reference. `runAlertInOneStep` takes the action as a const reference, and building the step copies it into a `std::function` member. The call returns only when the modal session has given its response, so `alert` and `shownDialog` outlive every use. In the session-ending test, `shownDialog` is still a `QPointer` set inside the action, so the later `isNull` check keeps its meaning: the dialog was really destroyed.

No new test case is needed, since this reorganises existing coverage and the present assertions already pin down what matters. What has to hold afterwards is that each alert case still passes through every display check and still expects `alertCase.onReturn`, and that the aborted session still answers `ModalResponses::abort`. I should also confirm that the file builds without warnings, as both helpers belong in the same scope as the existing ones. Everything here uses names and types the file already works with, so no new include is required.

@@ -82,6 +82,11 @@
     return dialog.isVisible();
 }
 
+// Runs `alert` modally with the simplest script: `act`, as soon as the dialog is on screen.
+ModalResponse runAlertInOneStep(const std::shared_ptr<Alert>& alert, const std::function<void(AlertDialog&)>& act) {
+    return runAlert(alert, {{shown, act}});
+}
+
 // A key press as the keyboard delivers it: to the focused control, which hands on what it does not use.
 void press(AlertDialog& dialog, int key) {
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
@@ -150,30 +155,33 @@
     return QString::fromStdString(text);
 }
 
+// Expects `dialog` to show `alert` as the model has it: its texts, its buttons and which of them is the default.
+void expectShowsTheModel(AlertDialog& dialog, const Alert& alert) {
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(dialog.messageLabel()->text(), qt(alert.messageText));
+    EXPECT_EQ(dialog.informativeLabel()->text(), qt(alert.informativeText));
+    EXPECT_EQ(dialog.messageLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(dialog.informativeLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(dialog.informativeLabel()->isVisible(), !alert.informativeText.empty());
+    EXPECT_EQ(dialog.accessibleName(), qt(alert.messageText));
+    ASSERT_EQ(dialog.buttonCount(), alert.buttons().size());
+    for (std::size_t i = 0; i < dialog.buttonCount(); ++i) {
+        const auto& model = *alert.buttons()[i];
+        QPushButton* button = dialog.button(i);
+        // Shown as it stands: no "&" mnemonic.
+        EXPECT_EQ(button->text().replace("&&", "&"), qt(model.title));
+        EXPECT_EQ(button->isDefault(), model.keyEquivalent == "\r");
+    }
+}
+
 TEST_F(AlertDialogs, ShowTheModelsTextsButtonsAndDefaultAndReturnChoosesIt) {
     for (const auto& alertCase : alertCases()) {
         SCOPED_TRACE(alertCase.name);
         const auto alert = alertCase.make();
-        const auto response = runAlert(alert, {{shown, [&](AlertDialog& dialog) {
-                                                    EXPECT_TRUE(dialog.isModal());
-                                                    EXPECT_EQ(dialog.messageLabel()->text(), qt(alert->messageText));
-                                                    EXPECT_EQ(dialog.informativeLabel()->text(),
-                                                              qt(alert->informativeText));
-                                                    EXPECT_EQ(dialog.messageLabel()->textFormat(), Qt::PlainText);
-                                                    EXPECT_EQ(dialog.informativeLabel()->textFormat(), Qt::PlainText);
-                                                    EXPECT_EQ(dialog.informativeLabel()->isVisible(),
-                                                              !alert->informativeText.empty());
-                                                    EXPECT_EQ(dialog.accessibleName(), qt(alert->messageText));
-                                                    ASSERT_EQ(dialog.buttonCount(), alert->buttons().size());
-                                                    for (std::size_t i = 0; i < dialog.buttonCount(); ++i) {
-                                                        const auto& model = *alert->buttons()[i];
-                                                        QPushButton* button = dialog.button(i);
-                                                        // Shown as it stands: no "&" mnemonic.
-                                                        EXPECT_EQ(button->text().replace("&&", "&"), qt(model.title));
-                                                        EXPECT_EQ(button->isDefault(), model.keyEquivalent == "\r");
-                                                    }
-                                                    press(dialog, Qt::Key_Return);
-                                                }}});
+        const auto response = runAlertInOneStep(alert, [&](AlertDialog& dialog) {
+            expectShowsTheModel(dialog, *alert);
+            press(dialog, Qt::Key_Return);
+        });
         EXPECT_EQ(response, alertCase.onReturn);
     }
 }
@@ -190,7 +198,7 @@
             std::vector<Step> steps{{shown, backOut}};
             if (!alertCase.onEscape)
                 // Nothing happened: the dialog is still up and the model still waits; a button ends it.
-                steps.push_back({[&](AlertDialog& dialog) { return dialog.isVisible() && alert->isRunning(); },
+                steps.push_back({[&](AlertDialog& dialog) { return shown(dialog) && alert->isRunning(); },
                                  [](AlertDialog& dialog) { dialog.button(1)->click(); }});
             const auto response = runAlert(alert, steps);
             EXPECT_EQ(response, alertCase.onEscape.value_or(Alert::secondButtonReturn));
@@ -250,11 +258,11 @@
 TEST_F(AlertDialogs, ASessionTheModelEndsTakesItsDialogAway) {
     const auto alert = approval();
     QPointer<AlertDialog> shownDialog;
-    const auto response = runAlert(alert, {{shown, [&](AlertDialog& dialog) {
-                                                shownDialog = &dialog;
-                                                // A withdrawn request: the model ends the session itself.
-                                                Application::shared().abortModal();
-                                            }}});
+    const auto response = runAlertInOneStep(alert, [&](AlertDialog& dialog) {
+        shownDialog = &dialog;
+        // A withdrawn request: the model ends the session itself.
+        Application::shared().abortModal();
+    });
     EXPECT_EQ(response, toolkit::ModalResponses::abort);
     EXPECT_TRUE(shownDialog.isNull());
 }
